A run of zpexport that gets stuck can hold up the export tests without end. The signal test reads from the program with no time limit. The FIFO test has a helper thread that frees a stuck program after 20 seconds, so a program that wrongly waits on the player's description could still pass. Runs made through the fixture's Export and the signal test should fail with a clear message after a generous limit and leave no process behind. The loader test should also find the program when there is no stage, as the other tests do.

The tests start the program in more than one way. The fixture's Export hands its arguments to RunTool, while ASignalStopsTheRun builds its own pipes, file actions and argument vector. Neither way has a time limit. RunTool polls both pipes with a timeout of -1 and then calls waitpid without WNOHANG. The signal test reads single bytes in blocking loops and then also calls waitpid with no way out.

That matters most in the signal test, because its subject is whether the program stops when told to. If zpexport caught SIGINT and then got stuck, standard error would never reach its end, and the loop that fills rest would block forever. The regression this test should report would therefore appear as a test binary that never returns, with no assertion pointing at the cause.

The FIFO test has the opposite problem. Its watchdog thread waits 20 seconds and then opens both FIFOs for writing without blocking, which lets a blocked reader go on. For the second run, suppose the program opened capability_ff.xml to read. It would wait until the watchdog came round, see the end of the file when the writer closed, and probably carry on. It could then still exit with 0 and print "Done. Items written: 2".

So the check passes for the very fault that the comment above the test rules out. The only trace would be a slow test. The cure is to supply no writer at all: a program that opens a FIFO for a blocking read should stay blocked, be killed at the limit and fail. That needs a time limit on the run itself, which is also what the signal test lacks.

I therefore want one small class, ExportRun, that owns a started export. It starts the program, collects both outputs, can wait for a word on standard error, can send a signal, and can wait for the end within kRunLimit. Export becomes a thin wrapper around it, and the signal test uses it directly because it has to act while the program runs.

Putting a timeout into RunTool would be the other obvious route. That function lives in a shared header, however, and it also runs convert, exiftool and identify for other tests. A limit that suits zpexport need not suit those. It also offers no point at which to send a signal, so the signal test would keep its own spawning code anyway. Keeping the class in this file leaves the other users of RunTool alone.

I set kRunLimit to 120 seconds. The tests here use small pictures and a video of about a second, so this should be far more than an honest run needs, even on a loaded machine. The limit only has to separate slow from stuck. It counts from the start of the run on steady_clock, so a change of the system time cannot shorten or lengthen it.

The output has to be drained from both pipes together, otherwise a program that fills one pipe while the test waits on the other would stall. Pump polls both descriptors with the time that is left and closes each one at its end. It also returns false as soon as no time is left, before polling. Without that check, a program that prints without pause would always have data ready and could outlast the limit.

The end of both outputs does not prove that the program has ended, since a process can close its descriptors and live on. Finish therefore asks waitpid with WNOHANG, pausing 10 milliseconds between attempts, until the process is gone or the time is used up. In the second case it records a failure that names the limit and shows standard error, then kills the program and collects it. The explicit failure matters because a bare exit code mismatch would not tell anyone that the run was stuck.

A run that a signal ended keeps the convention of RunTool, 128 plus the signal number, and Finish gives -1 when the program could not be started. The signal test can then compare one value. A program that stops properly gives 2, one that dies from SIGINT gives 130, and one that is killed at the limit gives 137. The present WIFEXITED assertion is covered by this, because neither kind of death yields 2.

The signal test also gains a check. At present the first loop ends either when "Writing" has appeared or when standard error ends, and the signal is sent in both cases. With ReadUntil the test requires the word. This holds for the program as it stands, because the later checks already demand a run that had begun and was then stopped. A program that fails before its first progress line is now reported at that point, together with what it printed.

An assertion that returns early must not leave a process behind, so the destructor kills and reaps a run that Finish has not collected and closes any descriptor still open. Copying is deleted, since two owners of one process id would be wrong. The pipes are created with O_CLOEXEC, so the program receives only the copies that dup2 places on descriptors 1 and 2.

The choice of the executable also belongs in one place. Export, the signal test and the test that kills a run each prefer the staged program and fall back to the one under cli. ARunOfPhotosLoadsNoVideoLibrary names only the staged path, so without a stage it asks env to run a file that does not exist and fails before the loader says anything. With ProgramPath it follows the same rule, and with a stage present it runs the same file as today. I leave its use of RunTool alone, because it has to start the program through env.

For the FIFO test, take the second run against a program that opens the description for reading. Today the watchdog frees it after about 20 seconds, and the test can pass. Afterwards nobody opens the other end, the run is killed at 120 seconds, and Export returns 137 where 0 is expected. For a program that leaves the FIFO alone, the expected codes and texts stay as they are. The future and thread headers then have no use left here, and the comment above the test must stop promising a writer.

@@ -17,10 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/components/media_fixture.h"
@@ -86,6 +84,120 @@
 std::string ImageSize(const std::string& path) {
     return Output({"identify", "-format", "%wx%h", path});
 }
+
+// The program under test. The staged one is preferred; without a stage the one in the build's cli
+// folder runs.
+std::string ProgramPath() {
+    const std::string staged = BinaryDir() + "/stage/bin/zpexport";
+    return fs::exists(staged) ? staged : BinaryDir() + "/cli/zpexport";
+}
+
+// Meant to be far longer than any run here needs, so that only a stuck run gets this far.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// One run of the export command, which a test can watch and signal while it goes on. A run that
+// Finish finds still going at kRunLimit is killed and fails the test.
+class ExportRun {
+public:
+    explicit ExportRun(std::vector<std::string> args) {
+        args.insert(args.begin(), {ProgramPath(), "export"});
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        int pipes[2][2] = {{-1, -1}, {-1, -1}};
+        bool ready = true;
+        for (int i = 0; i < 2; ++i) {
+            // The program gets only the copies made by dup2, which stay open across the exec.
+            if (::pipe2(pipes[i], O_CLOEXEC) != 0) ready = false;
+            posix_spawn_file_actions_adddup2(&actions, pipes[i][1], i + 1);
+            m_fds[i].fd = pipes[i][0];
+        }
+        if (!ready ||
+            ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        for (const auto& ends : pipes)
+            ::close(ends[1]);
+    }
+    // A test that returns early leaves no program behind.
+    ~ExportRun() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        for (const pollfd& p : m_fds)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // True once word has come on standard error; false when the outputs end or time runs out first.
+    bool ReadUntil(const std::string& word) {
+        while (Err().find(word) == std::string::npos)
+            if (!Pump()) return false;
+        return true;
+    }
+    void Signal(int number) {
+        if (m_pid > 0) ::kill(m_pid, number);
+    }
+    // Waits for the end. Gives the exit code, 128 plus the number of the signal that ended the
+    // run, or -1 when the program could not be started.
+    int Finish() {
+        if (m_pid <= 0) return -1;
+        while (Pump())
+            continue;
+        // The outputs can end before the program does, so this wait is bounded as well.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && MillisecondsLeft() > 0)
+            ::poll(nullptr, 0, 10);
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds: " << Err();
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        if (ended < 0) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    const std::string& Out() const { return m_text[0]; }
+    const std::string& Err() const { return m_text[1]; }
+
+private:
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    // Takes what has come on either output, so that neither pipe can fill up. False once both have
+    // ended or no time is left, even if the program goes on printing.
+    bool Pump() {
+        const int left = MillisecondsLeft();
+        if (left == 0 || (m_fds[0].fd < 0 && m_fds[1].fd < 0)) return false;
+        if (::poll(m_fds, 2, left) <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (m_fds[i].fd < 0 || m_fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(m_fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                m_text[i].append(buffer, static_cast<size_t>(n));
+            } else {
+                ::close(m_fds[i].fd);
+                m_fds[i].fd = -1;
+            }
+        }
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + kRunLimit;
+    pid_t m_pid = -1;
+    pollfd m_fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    std::string m_text[2]; // standard output, standard error
+};
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -119,18 +231,14 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // Runs the export command with args after its name and returns the exit code. The output goes
-    // through local strings, so a caller may leave out either one.
+    // Runs the export command with args after its name and returns the exit code. The run collects
+    // both outputs, so a caller may leave out either one.
     int Export(std::vector<std::string> args, std::string* out = nullptr,
                std::string* err = nullptr) {
-        std::string exe = BinaryDir() + "/stage/bin/zpexport";
-        // The staged program is preferred; without a stage the one in the build's cli folder runs.
-        if (!fs::exists(exe)) exe = BinaryDir() + "/cli/zpexport";
-        args.insert(args.begin(), {exe, "export"});
-        std::string o, e;
-        const int rc = RunTool(args, &o, &e);
-        if (out) *out = o;
-        if (err) *err = e;
+        ExportRun run(args);
+        const int rc = run.Finish();
+        if (out) *out = run.Out();
+        if (err) *err = run.Err();
         return rc;
     }
 
@@ -623,52 +731,15 @@
     // Enough photos that the run still has work left when the signal arrives.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(MakeJpeg(holiday + "/IMG_" + std::to_string(100 + i) + ".jpg", "64x48"));
-    std::string exe = BinaryDir() + "/stage/bin/zpexport";
-    if (!fs::exists(exe)) exe = BinaryDir() + "/cli/zpexport";
-    // Export waits for the program to end, but here it has to be signalled while it runs, so it is
-    // started by hand with a pipe for each output.
-    int outPipe[2], errPipe[2];
-    ASSERT_EQ(::pipe(outPipe), 0);
-    ASSERT_EQ(::pipe(errPipe), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    std::vector<std::string> args = {exe, "export", "--player", player, "--size", "qvga", holiday};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // Export waits for the program to end, but here it has to be signalled while it runs.
+    ExportRun run({"--player", player, "--size", "qvga", holiday});
     // The first progress line shows the run has begun: then the stop.
-    std::string err;
-    char c;
-    // Reads one byte at a time so that nothing after the awaited word is taken. The end of output
-    // also ends the loop, so a program that fails early does not hang the test.
-    while (err.find("Writing") == std::string::npos && ::read(errPipe[0], &c, 1) == 1)
-        err += c;
-    ::kill(pid, SIGINT);
-    std::string rest, out;
-    // Reading until the end before waiting keeps the program from blocking on a full pipe. It ends
-    // when the program has closed its output.
-    while (::read(errPipe[0], &c, 1) == 1)
-        rest += c;
-    while (::read(outPipe[0], &c, 1) == 1)
-        out += c;
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The program must end by itself: death by SIGINT would not count as an exit.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err << rest;
-    EXPECT_EQ(out, "Writing stopped.\n") << err << rest;
+    ASSERT_TRUE(run.ReadUntil("Writing")) << run.Err();
+    run.Signal(SIGINT);
+    // The program must end by itself: death by SIGINT would give 130, and a run that had to be
+    // killed at its limit 137.
+    EXPECT_EQ(run.Finish(), 2) << run.Err();
+    EXPECT_EQ(run.Out(), "Writing stopped.\n") << run.Err();
     // All 20 photos and the description would make 21 files, so fewer means that the stop came in
     // time.
     EXPECT_LT(Names(player).size(), 21u);
@@ -713,8 +784,7 @@
     // Set before the program starts, so the creation of the temporary cannot be missed.
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
 
-    std::string exe = BinaryDir() + "/stage/bin/zpexport";
-    if (!fs::exists(exe)) exe = BinaryDir() + "/cli/zpexport";
+    const std::string exe = ProgramPath();
     std::vector<std::string> args = {exe,      "export",   "--player", player,
                                      "--size", "original", photo};
     std::vector<char*> argv;
@@ -772,7 +842,7 @@
 }
 
 // FIFOs hold the program up nowhere: not as an input, not as the player's
-// description. Were one opened, a writer coming after a while would let it go.
+// description. Were one opened, no writer would come, and the run would fail at its limit.
 TEST_F(ExportTest, AFifoIsNoInputAndNoCapabilityFile) {
     MakePhotos();
     // One FIFO has a photo's name and the other that of a player's description, so a name alone
@@ -780,36 +850,19 @@
     const std::string input = dir / "pipe.jpg", description = player + "/capability_ff.xml";
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(description.c_str(), 0600), 0);
-    std::promise<void> finished;
-    // Opening a FIFO to read waits for a writer. If the program does get stuck, this thread opens
-    // both for writing after 20 seconds and then again every 20 seconds, so that the test goes on
-    // instead of hanging.
-    std::thread watchdog([&, done = finished.get_future()] {
-        while (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-            for (const std::string& fifo : {input, description}) {
-                // Without waiting, this open fails when nobody is reading, which is the normal
-                // case here.
-                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
-            }
-    });
-    std::string out, err;
-    // The checks from here to the join do not return early: a thread destroyed without being
-    // joined would end the whole test program.
+    // Opening a FIFO to read waits for a writer. None is supplied here, because a writer would let
+    // a program that got stuck go on and pass; the limit in Finish ends such a run as a failure.
+    std::string out, err;
     EXPECT_EQ(Export({"--player", player, "--size", "qvga", input}, &out, &err), 2);
     EXPECT_NE(err.find(input + ": not a file or folder"), std::string::npos) << err;
     EXPECT_EQ(Export({"--player", player, "--size", "qvga", holiday}, &out, &err), 0) << err;
     EXPECT_EQ(out, "Done. Items written: 2\n") << err;
-    // Wakes the watchdog at once, without its 20 seconds running out. The join then comes before
-    // the paths it uses go away.
-    finished.set_value();
-    watchdog.join();
 }
 
 TEST_F(ExportTest, ARunOfPhotosLoadsNoVideoLibrary) {
     MakePhotos();
     std::string out, err;
-    const std::string exe = BinaryDir() + "/stage/bin/zpexport";
+    const std::string exe = ProgramPath();
     // LD_DEBUG=libs makes the loader report on standard error which libraries it looks for and
     // starts. Going through env sets it for this one program and not for the test.
     ASSERT_EQ(RunTool({"/usr/bin/env", "LD_DEBUG=libs", exe, "export", "--player", player, "--size",
